The dress-up scene tests drop items only at the middle of the puppy, and they never check that a worn item's button leaves its panel page. A panel that still offers the worn item, or a drop beside the puppy that changes the outfit, would pass.

Please cover the panel together with the outfit. The tests should check which buttons each page offers before dressing, while dressed and after a replay. They should also cover replacing an item, dropping beside the puppy, dropping over another part, the moment of release, and the finale after a change of mind.

The scene tests have one way of dressing the puppy, `dressOneOfEach()`. It opens each category, drags item `page + 4` to the point `{kPetX, kPetY}`, and leaves the outfit "5 6 7". That covers the simplest path well: three drags, three hits, each on a part that was bare before. A child playing the scene also tries one item after another, lets go too early, and drops a hat on the puppy's feet.

The second half of the scene, the panel, gets even less attention. `DressControllerPanel` takes the worn item's button off its page, so the panel and the pet are two views of the same record. After `dressOneOfEach()` the present test checks `worn()` and goes straight to the show button. The replay part does look at buttons, but only on page 1 and only after the outfit has been reset, when all of them should be there.

The consequence is easy to show with values. Suppose the panel stops hiding the worn button. After the three drags `worn()` is still "5 6 7", the present checks pass, and the replay loop passes as well because it expects every button of page 1 to be visible. With a check of the page itself, page 1 should report "5" as missing, and the broken panel would report an empty string instead, so the test fails at the right place.

I therefore want a counterpart to `worn()` for the panel. `taken()` lists the items that the open page does not offer, as a string: "5" when item 5 is worn from that page, and "" when the page is complete. A string suits the fixture because `worn()` already works that way, and a failed comparison then names the wrong items directly. A boolean per button would need a loop in every test and would say less.

`taken()` counts a button as offered only when it exists and is visible. The present loop dereferences the result of `getChildByName` without a check, so a missing button would crash the test program. With the new helper a page without its buttons reports all items from 2 to 25, which is a readable failure. It takes the page from `currentFrame()`, because frame n of the panel is the page of category n, and the item range from `kFirstItem` and `kLastItem`.

For the drags I split the body of `dressOneOfEach()` into a helper that takes the page, the item and the drop point, with the pet's centre as the default. `dressOneOfEach()` keeps its meaning and its items, so "5 6 7" still holds. The alternative is to write the category click and the drag out in each new case, but then the important difference, the drop point, would be buried among repeated lines. The panel lookup also gets a small helper, which looks the panel up on each call so that it stays right after the scene has been entered again.

The existing puppy test gains a walk through the three pages once it is dressed, expecting "5", "6" and "7" in turn. This matters because a change of frame rebuilds the panel's children, so a button hidden at the moment of the drop could reappear when its page is opened again. I check `worn()` once more after the walk, since turning pages must not touch the outfit. After the replay, all three pages must be complete, which extends the present loop over page 1 and keeps what it checks.

The category test opens pages 3, 1 and 2 on a bare puppy, which makes it the natural place to say that a bare puppy leaves every page complete. Item 1 means nothing worn and has no button, so `taken()` must be empty there.

Replacing an item needs its own case. On each page I put on item 2, then 25, then 2 again. These are the first and last items, so the case also pins both ends of the range. After the second drag the record must hold 25 and `taken()` must be "25", not "2 25", which shows that item 2 is back. The third drag then proves that the returned button can really be dragged and is not merely visible. At the end `worn()` is "2 2 2".

Dropping beside the pet has two interesting points. `kAway` is far from it. `kPetCorner` lies 90 to the right and 90 below the centre, about 127 away, while the pet is a circle of radius 100. So it is inside the pet's bounding box but off its drawn shape, and a hit test on bounds alone would wrongly accept it. I try both points on a bare puppy, expecting "1 1 1" and a complete page, and again with item 5 worn, expecting "5 1 1" and "5" after a failed drag of item 9. The complete page also pins that the pressed button comes back after a miss.

An item belongs to the category of its page, not to the part it happens to fall on. I drop a page 1 item over the place of `p3`, a page 2 item over `p1` and a page 3 item over `p2`. All three points are inside the circle, so each drop is a hit, and the expected outfits are "5 1 1", "5 6 1" and "5 6 7". If the part were chosen by position, the very first comparison would already differ.

The moment of putting on is worth pinning too. With the harness I can press, move and release separately. After the press, the panel's `dressHelp()` should carry part "p1", index 5 and an item clip on frame 5. While the pointer rests over the pet, `worn()` must still be "1 1 1", and only the release makes it "5 1 1". I use `ASSERT_TRUE` for the drag and its item, because the following lines dereference them.

Finally, the finale should show the last choice and not the first. After dressing all three parts, item 9 replaces item 5 and item 12 is dropped at `kAway`. The outfit is then "9 6 7" before the show and must be the same after it, and the record must contain exactly those three values. This joins the replacement and the miss to the change of scene, which the single-scene cases do not reach.

I keep the expectations to documented behaviour of the panel and the drag. I do not check whether the panel still holds its finished drag object after a release, since that is probably an internal detail, and the next successful drag already shows that the panel is ready again. Nor do I count sounds during a drag. All drags go through the harness, because it is the release that reaches the scene and brings the panel up to date.

@@ -63,6 +63,10 @@
         if (auto stepMC = main()->getChildAs<rt::MovieClip>("stepMC")) return stepMC->getChildAs<rt::MovieClip>("pet");
         return main()->getChildAs<rt::MovieClip>("pet");
     }
+    // Looked up on each call like the pet, as every visit to the dress-up scene has its own panel.
+    std::shared_ptr<DressControllerPanel> dressPanel() {
+        return main()->getChildAs<DressControllerPanel>("petDressController");
+    }
     // The frames the pet's three part clips show, "p1 p2 p3".
     std::string worn() {
         // A part clip that cannot be found is written as "-", so a missing part shows up in the
@@ -74,14 +78,29 @@
         }
         return out;
     }
-    // Opens a category before dragging from it, since the buttons belong to the open page. Page 1
-    // gives item 5, page 2 item 6 and page 3 item 7; the three differ so that a mixed-up category
-    // would show in worn().
+    // The items whose buttons the open page does not offer, "2 5", or "" when it offers them all.
+    // A button that cannot be found counts as not offered, so a page without its buttons lists
+    // every item rather than crashing the test.
+    std::string taken() {
+        std::string out;
+        auto panel = dressPanel();
+        const std::string prefix = "p" + std::to_string(panel->currentFrame()) + "_";
+        for (int item = DressControllerPanel::kFirstItem; item <= DressControllerPanel::kLastItem; ++item) {
+            auto button = panel->getChildByName(prefix + std::to_string(item));
+            if (!button || !button->visible()) out += (out.empty() ? "" : " ") + std::to_string(item);
+        }
+        return out;
+    }
+    // Opens a category before dragging from it, since the buttons belong to the open page. The
+    // item is let go at the pet's centre unless the test names another point.
+    void dragItem(int page, int item, rt::Point to = {kPetX, kPetY}) {
+        click(test::categoryCentre(page));
+        dragTo(buttonCentre(item), to);
+    }
+    // Page 1 gives item 5, page 2 item 6 and page 3 item 7; the three differ so that a mixed-up
+    // category would show in worn().
     void dressOneOfEach() {
-        for (int page = 1; page <= 3; ++page) {
-            click(test::categoryCentre(page));
-            dragTo(buttonCentre(page + 4), {kPetX, kPetY});
-        }
+        for (int page = 1; page <= 3; ++page) dragItem(page, page + 4);
     }
 
     // Declared first because members are initialised in order: the journal is emptied before the
@@ -108,6 +127,13 @@
     EXPECT_EQ(pet()->getChildAs<rt::MovieClip>("mc2")->currentFrame(), 7);
     dressOneOfEach();
     EXPECT_EQ(worn(), "5 6 7");
+    // Each page lacks just the item worn from it, also when it is opened again later, and turning
+    // the pages leaves the outfit alone.
+    for (int page = 1; page <= 3; ++page) {
+        click(test::categoryCentre(page));
+        EXPECT_EQ(taken(), std::to_string(page + 4));
+    }
+    EXPECT_EQ(worn(), "5 6 7");
 
     click(test::kShowButton);
     ASSERT_EQ(game->currentStep(), 15);
@@ -134,11 +160,14 @@
     // Comparing the whole map also catches a stray extra key. The additional parentheses keep the
     // commas in the template and the braces from splitting the macro's arguments.
     EXPECT_EQ((DataVo::data()), (std::map<std::string, int>{{"p1", 1}, {"p2", 1}, {"p3", 1}}));
-    auto panel = main()->getChildAs<DressControllerPanel>("petDressController");
-    EXPECT_EQ(panel->currentFrame(), 1);
-    // Covers item 5, which was dragged onto the pet earlier in this test: its button has to be on
-    // offer again. Item 1 is left out, as 1 is the value of the bare state.
-    for (int item = 2; item <= 25; ++item) EXPECT_TRUE(panel->getChildByName("p1_" + std::to_string(item))->visible());
+    EXPECT_EQ(dressPanel()->currentFrame(), 1);
+    // Every page gave an item to the pet earlier in this test: those buttons have to be on offer
+    // again. Page 1 is checked as the scene opens it, before any click.
+    EXPECT_EQ(taken(), "");
+    for (int page = 2; page <= 3; ++page) {
+        click(test::categoryCentre(page));
+        EXPECT_EQ(taken(), "") << "page " << page;
+    }
 }
 
 // Entering the scene already records 1 for the three parts, so the finale has an outfit to read
@@ -158,11 +187,77 @@
     for (int page : {3, 1, 2}) {
         const int before = test::playsOf(fake, "pop");
         click(test::categoryCentre(page));
-        auto panel = main()->getChildAs<DressControllerPanel>("petDressController");
+        auto panel = dressPanel();
         EXPECT_EQ(panel->currentFrame(), page);
         EXPECT_EQ(panel->partName(), "p" + std::to_string(page));
+        // A bare pet wears nothing from any page, so each one is complete.
+        EXPECT_EQ(taken(), "") << "page " << page;
         EXPECT_EQ(test::playsOf(fake, "pop") - before, 1);
     }
+}
+
+// Press, move and release apart: the item hangs on the pointer from the press on, but the pet
+// wears it only after the release.
+TEST_F(DressSceneTest, AnItemIsPutOnWhenThePointerLetsGo) {
+    enter(14);
+    click(test::categoryCentre(1));
+    const rt::Point from = buttonCentre(5);
+    h.pointerDown(from.x, from.y);
+    auto help = dressPanel()->dressHelp();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->partName(), "p1");
+    EXPECT_EQ(help->partIndex(), 5);
+    ASSERT_TRUE(help->item());
+    EXPECT_EQ(help->item()->currentFrame(), 5);
+    h.pointerMove(kPetX, kPetY);
+    h.tick();
+    EXPECT_EQ(worn(), "1 1 1");
+    h.pointerUp(kPetX, kPetY);
+    EXPECT_EQ(worn(), "5 1 1");
+    EXPECT_EQ(taken(), "5");
+}
+
+// The first and the last item of each page take turns. Dragging item 2 a second time shows that
+// its button is not only visible again but works.
+TEST_F(DressSceneTest, AReplacedItemIsOnOfferAgain) {
+    enter(14);
+    for (int page = 1; page <= 3; ++page) {
+        for (int item : {2, 25, 2}) {
+            dragItem(page, item);
+            EXPECT_EQ(DataVo::data()["p" + std::to_string(page)], item) << "page " << page;
+            EXPECT_EQ(taken(), std::to_string(item)) << "page " << page;
+        }
+    }
+    EXPECT_EQ(worn(), "2 2 2");
+}
+
+// The corner lies inside the round pet's bounds but off its shape, so a hit test on the bounds
+// alone would fail here.
+TEST_F(DressSceneTest, ADropBesideThePetChangesNothing) {
+    enter(14);
+    for (rt::Point beside : {test::kAway, test::kPetCorner}) {
+        dragItem(1, 5, beside);
+        EXPECT_EQ(worn(), "1 1 1");
+        EXPECT_EQ(taken(), ""); // the pressed button is back on its page
+    }
+    dragItem(1, 5);
+    for (rt::Point beside : {test::kAway, test::kPetCorner}) {
+        dragItem(1, 9, beside);
+        EXPECT_EQ(worn(), "5 1 1");
+        EXPECT_EQ(taken(), "5");
+        EXPECT_EQ(DataVo::data()["p1"], 5);
+    }
+}
+
+// Each item is let go over the place of another part: the page decides the part, not the point.
+TEST_F(DressSceneTest, AnItemGoesToItsOwnPartWhereverItLands) {
+    enter(14);
+    dragItem(1, 5, test::partCentre("p3"));
+    EXPECT_EQ(worn(), "5 1 1");
+    dragItem(2, 6, test::partCentre("p1"));
+    EXPECT_EQ(worn(), "5 6 1");
+    dragItem(3, 7, test::partCentre("p2"));
+    EXPECT_EQ(worn(), "5 6 7");
 }
 
 TEST_F(DressSceneTest, OnlyCategoriesFromThePanelAreRecorded) {
@@ -204,6 +299,20 @@
     EXPECT_EQ(DataVo::data()["p1"], 1);
 }
 
+// Item 9 takes the place of item 5, and item 12 misses the pet, so item 6 stays on: the finale has
+// to show the last choices and not the first ones or the missed one.
+TEST_F(DressSceneTest, TheFinaleShowsTheLastChoices) {
+    enter(14);
+    dressOneOfEach();
+    dragItem(1, 9);
+    dragItem(2, 12, test::kAway);
+    EXPECT_EQ(worn(), "9 6 7");
+    click(test::kShowButton);
+    ASSERT_EQ(game->currentStep(), 15);
+    EXPECT_EQ(worn(), "9 6 7");
+    EXPECT_EQ((DataVo::data()), (std::map<std::string, int>{{"p1", 9}, {"p2", 6}, {"p3", 7}}));
+}
+
 // Two clicks must give two requests, one apiece, and neither may leave the finale.
 TEST_F(DressSceneTest, MoreGamesAsksOncePerClick) {
     enter(14);
